The RIFF tests reach mmioCopy64 only through the replayed fuzz inputs, which compare chunk and byte counts, so a copy that delivers the wrong payload could pass. Cover the documented behaviour directly: contents, both positions, mixing with ordinary reads and writes, the size fixed on ascent, a short copy at end of file, and a destination opened for reading. Callers rely on these guarantees when they copy chunks.

The test for the kept fuzz inputs promises that a copy walks to the same chunks and bytes. In walkRiff, both of those are counters, and mmioCopy64 is called there with a null error pointer. If a payload of "abcdef" arrived as "abcxef", the walk would still count one chunk and 6 bytes, and nothing in that comparison would object. The reported error code and the positions of the two handles after a copy are not looked at there either.

The contract in riff.h is much stricter. A copy has to act like a loop of mmioRead on the source and mmioWrite on the destination, including positions, what later reads see, and the size stored when a chunk in the destination is ascended. The risky part is probably the handover between the handles' buffers and the bulk path, which goes past them. I therefore want a test that alternates the two kinds of transfer inside one chunk. Comparing bytes in the fuzz replay would be the obvious alternative, but those inputs may be malformed, so their copies need not equal the source. A small, well-formed chunk gives an exact expected image.

I use one "data" chunk with 10001 bytes of a pattern that repeats every 251 bytes, so data shifted by a block of 256 or 4096 does not match by accident. Its data starts at offset 8. A copy of 4000 bytes must return 4000, report MMSYSERR_NOERROR and leave both handles at 4008. One byte then goes through mmioRead and mmioWrite, and a second copy takes the remaining 6000. Ascending the destination chunk must give a cksize of 10001, because 4000 + 1 + 6000 bytes were written after its header. The odd size also makes the ascent write a pad byte.

At that point the source still holds its own pad byte. Asking for 100 more bytes must return 1 with no error, since a short copy at the end of the file counts as success. That byte lands after the destination's pad, so the final file is the source image plus one zero byte. Comparing the whole file covers the header, the payload and the pad together, and it needs the destination to be closed successfully first so that pending writes have reached the file.

For the failing side, I swap the handles so that the one opened with MMIO_READ becomes the destination. The result must be -1 with a nonzero error. I deliberately do not require MMIOERR_CANNOTWRITE there, because the header also allows codes for unusable arguments and does not say which of them a read-only destination gets. The summary at the top of the file lists the subjects covered, so it has to mention copies as well. No other test needs to change, and the new one works on its own files in the fixture's temporary directory.

@@ -1,6 +1,6 @@
 // Buffered RIFF I/O: chunk round trips with pad bytes and nested lists, sizes fixed on
 // ascent, searches inside a parent, chunks that claim more than the file holds, the buffer
-// against a plain model, sharing modes, and offsets beyond 4 GB.
+// against a plain model, sharing modes, offsets beyond 4 GB, and copies between two handles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -469,6 +469,44 @@
     mmioClose(h, 0);
 }
 
+// Bulk copies must leave both handles as a loop of mmioRead and mmioWrite would.
+TEST_F(Riff, CopyActsLikeReadsAndWrites) {
+    std::string body;
+    for (int i = 0; i < 10001; ++i) body += (char)(i % 251);
+    const std::string image = chunk("data", body);
+    writeWhole(path("from.wav"), image);
+    HMMIO in = mmioOpenUtf8(path("from.wav").c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(in, nullptr);
+    HMMIO out = mmioOpenUtf8(path("to.wav").c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(out, nullptr);
+    MMCKINFO src{}, dst{};
+    ASSERT_EQ(mmioDescend(in, &src, nullptr, 0), (MMRESULT)MMSYSERR_NOERROR);
+    dst.ckid = src.ckid;
+    ASSERT_EQ(mmioCreateChunk(out, &dst, 0), (MMRESULT)MMSYSERR_NOERROR);
+    UINT error = MMSYSERR_ERROR;
+    EXPECT_EQ(mmioCopy64(out, in, 4000, &error), 4000);
+    EXPECT_EQ(error, (UINT)MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR), 4008);
+    EXPECT_EQ(mmioSeek(out, 0, SEEK_CUR), 4008);
+    // One byte passed by hand between the copies must fit in exactly where the first one stopped.
+    char byte = 0;
+    ASSERT_EQ(mmioRead(in, &byte, 1), 1);
+    ASSERT_EQ(mmioWrite(out, &byte, 1), 1);
+    EXPECT_EQ(mmioCopy64(out, in, 6000, &error), 6000);
+    ASSERT_EQ(mmioAscend(out, &dst, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(dst.cksize, 10001u);
+    // Only the source's pad byte is left, and a short copy at the end of the file is no failure.
+    EXPECT_EQ(mmioCopy64(out, in, 100, &error), 1);
+    EXPECT_EQ(error, (UINT)MMSYSERR_NOERROR);
+    // A handle opened for reading cannot be the destination.
+    EXPECT_EQ(mmioSeek(out, 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioCopy64(in, out, 4, &error), -1);
+    EXPECT_NE(error, (UINT)MMSYSERR_NOERROR);
+    mmioClose(in, 0);
+    ASSERT_EQ(mmioClose(out, 0), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(readWhole(path("to.wav")), image + '\0');
+}
+
 // Inputs kept from fuzzing the chunk walk: walking and copying them works, and the copy walks
 // to the same chunks and bytes.
 TEST_F(Riff, RegressionInputsWalkAndCopy) {
